ComSplitBuffer throws away everything that waits in the port's two rings when it moves the border between them. On an open port, received bytes nobody has read and queued bytes not yet sent disappear, while the call still returns kComOk.

Resizing the buffers of an open port should keep those bytes, in order, along with a received byte the UART still holds. If either ring would become too small for what waits in it, the call should return kComNoRoom and change nothing. On a closed port the rings should still start empty.

ComSplitBuffer checks the requested size, takes the gate, moves txStart, stores the two new sizes and then calls ResetReceiveRing and ResetTransmitRing. Both of those set their count to 0 and put the read and write positions back at the start of the ring. Whatever was waiting is therefore gone, and the kComOk at the end says nothing about it.

There is a third, smaller loss. ResetReceiveRing ends with In(block, kRbr), which reads the receiver buffer register and ignores the result. That makes sense when the purpose is to discard input. In a split it means that a byte which has reached the UART but not yet the ring is dropped as well.

The cause is that the function has only one way to bring a ring into a valid state, and that way is to empty it. The positions do have to be recomputed, because txStart, rxSize and txSize change, and txLast and rxLast follow from them. The bytes need not be lost for that, though. They only have to stand where the new positions expect them.

An example shows the loss. Suppose both rings have 8192 bytes, rxStart is 0, rxRead is 8000 and 300 received bytes wait. They occupy positions 8000 to 8191 and then 0 to 107. Suppose also that 50 bytes are queued to send. A call with a receiveSize of 1024 returns kComOk today, and afterwards rxCount and txCount are both 0, so all 350 bytes are lost.

With the new code the same call also returns kComOk, but the 300 bytes stand at positions 0 to 299, with rxRead at 0, rxWrite at 300 and rxLast at 1023. The transmit ring starts at 1024, its 50 bytes stand at 1024 to 1073, and txWrite is 1074. Its size is 15360, so txLast is 16383.

I considered moving the bytes in place within block.data. Either ring may wrap, and the new txStart may fall inside the old receive ring, as it does in the example, so an in-place move needs a careful order that depends on the direction in which the border moves. Copying both rings out to a temporary buffer and back is easier to get right. The temporary needs at most rxSize plus txSize bytes, and a split is a rare operation. I allocate it before taking the gate, so that no allocation happens with interrupts disabled.

The next question is what to do when the waiting bytes do not fit. Keeping only a part would cut a stream at an arbitrary place, and emptying the ring would bring the silent loss back. I prefer to refuse with kComNoRoom, the status that already stands for bytes that do not fit in a ring. The caller can then drain or flush the ring and try again. With 2000 received bytes waiting, a receiveSize of 1024 now returns kComNoRoom, where today it returns kComOk and drops all 2000.

This check has to run with the gate held. The ring counts change only under the gate, and the service pass can add a received byte or remove a sent one at any moment before that. A check made before the lock could pass and then be wrong when the copy starts. The refusal comes before the first store to the block, so a refused call leaves both rings, their sizes and their positions as they were.

A closed port needs its own treatment. ComSplitBuffer resolves the handle without requiring an open port, so it can be called between uses of the port, and the counts may then still hold leftovers from the last session. Nobody is waiting for those bytes, and letting them cause a kComNoRoom would be a nuisance. So I take both counts as 0 when isOpen is clear, and I keep calling ResetReceiveRing there, which includes the read of the receiver buffer register as today. An open port skips that read, so a byte still held by the UART stays there for the service pass.

Because the two resets and the split now share the work of setting positions, I move it into two small helpers that take the number of bytes already standing at the start of the ring. The resets pass 0 and store the same values in the same order as before: count, read position, write position, last position. For a count of 0 the write position equals the start, because the last position can never be below the start in a ring of valid size.

A full ring is the boundary case. If exactly 1024 bytes wait and the new receive ring has 1024 bytes, the call succeeds, since the comparison refuses only counts greater than the size. Start plus count is then 1024, which lies beyond rxLast at 1023, so the write position wraps to the start. That is also where InRuns leaves a position that has passed the end of the ring, so the two agree.

Copying a ring out in order is what TakeReceived already does with InRuns and a memcpy. I give that its own helper and use it in TakeReceived and for both rings in the split, so the wrap is handled in one place. TakeReceived still gets the position after the copied bytes and still stores rxRead before it lowers rxCount. For a count of 0 the loop in InRuns does not run, and the helper returns the position unchanged.

The size validation stays exactly as it is and still returns kComBadBufferSplit. I compute the new transmit size only after it has passed, because subtracting an absurdly negative receiveSize from the total could overflow an int, and the present condition avoids that by testing receiveSize first. The serial fuzz target calls ComSplitBuffer with multiples of 64, so it probably reaches both refusals, and it should be checked that it accepts kComNoRoom from this call.

Tests should pin down a split on an open port with a wrapped receive ring, reading the bytes back and comparing their order, and the same for queued output while sending is held back. They should also cover a ring that is exactly filled by what waits, a refusal for each ring that leaves counts and sizes unchanged, and a closed port whose rings are empty afterwards. If an existing test expects an open port's rings to be empty after a split, it contradicts the behaviour wanted here, so I still have to check for one.

@@ -1,7 +1,9 @@
 // The driver's rings on the main side: queueing bytes to send, taking
-// received ones, flushing and sizing the buffers.
+// received ones, flushing the buffers, and sizing them around what waits in
+// them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/serial/driver.h"
 #include "kit/serial/pc/uart_registers.h"
@@ -32,21 +34,51 @@
   return position;
 }
 
+// Copies the `count` oldest bytes of the ring that runs from `start` to
+// `last`, read from `read` on, to `out` in the order they came; returns the
+// position after them.
+uint16_t CopyOldest(const PortControlBlock& block, uint16_t read, uint16_t last, uint16_t start, int count,
+                    uint8_t* out) {
+  return InRuns(read, last, start, count, [&](uint16_t at, int done, int run) {
+    std::memcpy(out + done, &block.data[at], static_cast<size_t>(run));
+  });
+}
+
+// Where the next byte goes in a ring whose `count` bytes stand from its start
+// on; a full ring's next byte goes to the start again.
+uint16_t PositionAfter(uint16_t start, uint16_t last, int count) {
+  return start + count > last ? start : static_cast<uint16_t>(start + count);
+}
+
+// Sets the transmit ring's positions from txStart and txSize, with `count`
+// bytes to send already standing at its start.
+void LayOutTransmitRing(PortControlBlock& block, int count) {
+  const auto last = static_cast<uint16_t>(block.txStart + block.txSize - 1);
+  block.txCount = static_cast<uint16_t>(count);
+  block.txRead = block.txStart.Get();
+  block.txWrite = PositionAfter(block.txStart, last, count);
+  block.txLast = last;
+}
+
+// The same for the receive ring, from rxStart and rxSize, with `count`
+// received bytes already standing at its start.
+void LayOutReceiveRing(PortControlBlock& block, int count) {
+  const auto last = static_cast<uint16_t>(block.rxStart + block.rxSize - 1);
+  block.rxCount = static_cast<uint16_t>(count);
+  block.rxRead = block.rxStart.Get();
+  block.rxWrite = PositionAfter(block.rxStart, last, count);
+  block.rxLast = last;
+}
+
 }  // namespace
 
 void SerialDriver::ResetTransmitRing(PortControlBlock& block) {
-  block.txCount = 0;
-  block.txRead = block.txStart.Get();
-  block.txWrite = block.txStart.Get();
-  block.txLast = static_cast<uint16_t>(block.txStart + block.txSize - 1);
+  LayOutTransmitRing(block, 0);
 }
 
 void SerialDriver::ResetReceiveRing(PortControlBlock& block) {
-  block.rxCount = 0;
-  block.rxRead = block.rxStart.Get();
-  block.rxWrite = block.rxStart.Get();
-  block.rxLast = static_cast<uint16_t>(block.rxStart + block.rxSize - 1);
-  In(block, kRbr);
+  LayOutReceiveRing(block, 0);
+  In(block, kRbr);  // a byte the UART still holds is dropped too
 }
 
 int16_t SerialDriver::QueueBytes(int handle, const uint8_t* bytes, int count) {
@@ -93,10 +125,7 @@
 }
 
 int SerialDriver::TakeReceived(PortControlBlock& block, int count, uint8_t* out) {
-  const uint16_t position =
-      InRuns(block.rxRead, block.rxLast, block.rxStart, count, [&](uint16_t at, int done, int run) {
-        std::memcpy(out + done, &block.data[at], static_cast<size_t>(run));
-      });
+  const uint16_t position = CopyOldest(block, block.rxRead, block.rxLast, block.rxStart, count, out);
   // Read position first, then the count that frees the room, once for the call.
   block.rxRead = position;
   pc::GateLock lock(platform_.Gate());
@@ -170,6 +199,10 @@
   });
 }
 
+// Moves the border between the two rings. What waits in an open port's rings
+// stays there, in order; when either ring would be too small for it, the split
+// is refused with kComNoRoom and nothing changes. A closed port's rings start
+// empty.
 int16_t SerialDriver::ComSplitBuffer(int handle, int receiveSize) {
   Resolved r = Resolve(handle, false);
   if (r.status) return r.status;
@@ -177,12 +210,35 @@
   const int total = block.rxSize + block.txSize;
   if (receiveSize < kMinRingSize || receiveSize >= total || total - receiveSize < kMinRingSize)
     return kComBadBufferSplit;
+  const int transmitSize = total - receiveSize;
+  // Room for all that both rings can hold, allocated before interrupts are
+  // disabled. The bytes go through it because either ring may wrap and the
+  // new border may fall inside the bytes of the other ring.
+  std::vector<uint8_t> waiting(static_cast<size_t>(total));
   pc::GateLock lock(platform_.Gate());
+  // Counted with interrupts disabled, so no byte comes or goes between the
+  // check and the move. What a closed port left behind is nobody's.
+  const bool open = block.isOpen != 0;
+  const int received = open ? block.rxCount.Get() : 0;
+  const int queued = open ? block.txCount.Get() : 0;
+  if (received > receiveSize || queued > transmitSize) return kComNoRoom;
+  uint8_t* const receivedBytes = waiting.data();
+  uint8_t* const queuedBytes = receivedBytes + received;
+  CopyOldest(block, block.rxRead, block.rxLast, block.rxStart, received, receivedBytes);
+  CopyOldest(block, block.txRead, block.txLast, block.txStart, queued, queuedBytes);
+
   block.txStart = static_cast<uint16_t>(block.rxStart + receiveSize);
   block.rxSize = static_cast<uint16_t>(receiveSize);
-  block.txSize = static_cast<uint16_t>(total - receiveSize);
-  ResetReceiveRing(block);
-  ResetTransmitRing(block);
+  block.txSize = static_cast<uint16_t>(transmitSize);
+  std::memcpy(&block.data[block.rxStart], receivedBytes, static_cast<size_t>(received));
+  std::memcpy(&block.data[block.txStart], queuedBytes, static_cast<size_t>(queued));
+  // An open port's receiver buffer is left alone: the service pass takes the
+  // byte it may hold.
+  if (open)
+    LayOutReceiveRing(block, received);
+  else
+    ResetReceiveRing(block);
+  LayOutTransmitRing(block, queued);
   return kComOk;
 }
 
